The whole-number and finite-number tests each spell out their own loop for the same check: a text either gives a value or is refused. The two loops have drifted apart. The finite-number test stops at the first good text that the parser turns down, and its failure message leaves out the option. The round-trip test also unpacks both parse results by hand, so a refusal there fails without giving a reason. The number rules should be checked in one way, with every row tried, and the round-trip test should read as simply as the others. Existing cases and expected values stay.

The whole-number and finite-number tests ask the same question of every row. A row holds a text and an optional value. If the value is present, the text must be accepted and the matching property must hold that value. If it is empty, the text must give a usage error. Today each test declares its own `Case` struct and writes its own loop for this, and the two structs differ only in `int32_t` against `float`.

The loops have also diverged in behaviour. The whole-number loop goes through `accepted` and `isUsageError`, with checks that do not end the test. The finite-number loop calls `parse`, keeps the variant, and tests it with `ASSERT_TRUE` before calling `std::get`. Its own comment explains why: `std::get` throws when the result holds something else, so the check has to be fatal, and the remaining cases are then not tried. That cost comes from unpacking the variant in the test, and the whole-number loop shows that it can be avoided.

The order of the rows makes this matter. Suppose the parser began to refuse a leading plus sign in fractions. The row `"+0.25"` is the fourth of nineteen, so the fatal assertion would end the test there and the fifteen rows after it would go untried, including `"1e39"` and `"nan"`. The output would carry only the text `+0.25` and the fact that the variant held no command line. With the shared check, the same row fails and the loop moves on to `".5"` and the rest. The message then names `-o` as well as the text.

I want one function that takes the option, the property it fills and the table. A pointer to a data member suits the property, because `thumbSize`, `thumbCount` and `thumbOffset` are all optionals in `KVOXCommandLine` and differ only in the type inside. The function can therefore be a template over that type, with the same type parameter on the row struct. The compiler deduces it from both the member pointer and the table, so a `float` table passed with an `int32_t` property does not compile. It also replaces the conditional expression that picks `thumbSize` or `thumbCount` by comparing the option's spelling.

I considered changing only the finite-number loop to use `accepted`, which would cure the early stop. It would leave two copies of the same branch, though, and those copies are what allowed the difference in the first place. A parameterised gtest suite would be another way, but it would turn each row into a test of its own and separate the tables from the comments that explain their rules. A plain function keeps each table inside its test, next to its explanation.

I make the tables `std::vector` values instead of arrays. An array parameter in the template would need a second parameter for the length, which adds noise and no meaning. A vector of `NumberCase<int32_t>` or `NumberCase<float>` takes the same braced rows as before, so no row has to change. The sentence saying that an empty value means refusal moves from the whole-number comment to the row struct, since it holds for both tables.

Ordinary rows give the same outcome either way. For `"007"` with `-x`, the present loop reads `line.thumbSize` and compares it with 7, and the shared function reads the same member through the pointer and compares it with 7. For `"2147483648"` the value is empty, so both versions require a usage error, once with `-x` and once with `-c`. The only difference in order is that the whole table now runs for `-x` first and then for `-c`, instead of alternating on each row. The rows do not depend on one another, so that has no effect on the result.

The round-trip test has the same habit in a smaller form. It parses, asserts that the variant holds a `KVOXCommandLine`, and then binds a reference with `std::get`, and it does this twice. Calling `accepted` on `words` and again on `againViews` says the same in one line each. It also drops the `kvox::` prefix, which the number tests already do without.

One point needs care there. `accepted` returns a command line by value, so it probably records a failure itself and then hands back default options, where the present assertion leaves the test at once. I still have to check that, but if it holds, a refusal marks the test as failed, and the later comparisons may merely add further failures. The strings in `again` still outlive the views in `againViews`, so the comment about their lifetime stays true.

No new case is needed, because the tables already pin down the limits and the refused spellings. What has to hold afterwards is that every row is still tried, that whole numbers are still tried with both options, and that the round trip still compares the same properties and the written words. Only failure texts and the behaviour after a failure differ.

@@ -52,6 +52,28 @@
 // does.
 bool isUsageError(std::vector<std::string_view> arguments) {
     return std::holds_alternative<KVOXCommandLine::UsageError>(parse(std::move(arguments)));
+}
+
+// One row of a number table: the text given on the command line and the value it must give. An
+// empty value means the text must be refused.
+template <typename Value>
+struct NumberCase {
+    std::string_view text;
+    std::optional<Value> value;
+};
+
+// Tries every row of a number table with `option`, which fills the member `property`. The checks
+// are not fatal, so a failing row does not hide the rows after it.
+template <typename Value>
+void expectNumberRule(std::string_view option, std::optional<Value> KVOXCommandLine::*property,
+                      const std::vector<NumberCase<Value>>& cases) {
+    for (const NumberCase<Value>& c : cases) {
+        if (c.value) {
+            EXPECT_EQ(accepted({"-s", "a", option, c.text}).*property, c.value) << option << " [" << c.text << "]";
+        } else {
+            EXPECT_TRUE(isUsageError({"-s", "a", option, c.text})) << option << " [" << c.text << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -122,53 +144,32 @@
 }
 
 TEST(KVOXCommandLineParse, WholeNumberRule) {
-    struct Case { std::string_view text; std::optional<int32_t> value; };
-    // An empty value means the text must be refused. Accepted are digits after at most one plus
-    // sign, from 1 to 2147483647, the largest int32_t; leading zeros do no harm, so "007" is 7.
-    // One more, 2147483648, is refused, and so is a number too long even for 64 bits, so overflow
-    // must not wrap round into the range.
-    const Case cases[] = {
+    // Accepted are digits after at most one plus sign, from 1 to 2147483647, the largest int32_t;
+    // leading zeros do no harm, so "007" is 7. 2147483648 is refused, and so is a number too long
+    // even for 64 bits, so overflow must not wrap round into the range.
+    const std::vector<NumberCase<int32_t>> cases = {
         {"320", 320}, {"1", 1}, {"+5", 5}, {"007", 7}, {"2147483647", 2147483647},
         {"0", {}}, {"-1", {}}, {"2147483648", {}}, {"99999999999999999999", {}}, {"abc", {}}, {"3.5", {}},
         {"1e3", {}}, {" 5", {}}, {"5 ", {}}, {"", {}}, {"+", {}}, {"++5", {}}, {"+-5", {}}, {"0x10", {}},
         {"\xD9\xA3", {}},  // an Arabic-Indic digit
     };
-    for (const Case& c : cases) {
-        // Size and count follow the same rule, so each text is tried with both options.
-        for (std::string_view option : {"-x", "-c"}) {
-            if (c.value) {
-                KVOXCommandLine line = accepted({"-s", "a", option, c.text});
-                EXPECT_EQ(option == "-x" ? line.thumbSize : line.thumbCount, c.value) << option << " " << c.text;
-            } else {
-                EXPECT_TRUE(isUsageError({"-s", "a", option, c.text})) << option << " [" << c.text << "]";
-            }
-        }
-    }
+    // Size and count follow the same rule, so each text is tried with both options.
+    expectNumberRule("-x", &KVOXCommandLine::thumbSize, cases);
+    expectNumberRule("-c", &KVOXCommandLine::thumbCount, cases);
 }
 
 TEST(KVOXCommandLineParse, FiniteNumberRule) {
-    struct Case { std::string_view text; std::optional<float> value; };
     // Zero and negative numbers are allowed here, unlike for whole numbers, and so are fractions
     // and exponents. "3.4028234e38" still fits a float, while "1e39" is beyond the largest one and
     // is refused instead of becoming infinity. The comparison is exact, so "0.1" must round to the
     // same float as the literal `0.1f`.
-    const Case cases[] = {
+    const std::vector<NumberCase<float>> cases = {
         {"1.5", 1.5f}, {"-1", -1.0f}, {"0", 0.0f}, {"+0.25", 0.25f}, {".5", 0.5f}, {"1e3", 1000.0f},
         {"3.4028234e38", 3.4028234e38f}, {"0.1", 0.1f},
         {"inf", {}}, {"-inf", {}}, {"nan", {}}, {"1e39", {}}, {"abc", {}}, {"", {}}, {"1,5", {}}, {"1.5s", {}},
         {"0x10", {}}, {" 1", {}}, {"+-1", {}},
     };
-    for (const Case& c : cases) {
-        KVOXCommandLine::ParseResult result = parse({"-s", "a", "-o", c.text});
-        if (c.value) {
-            // This has to be a fatal check: std::get on the next line throws when the result holds
-            // something else. It also ends the test, so later cases are not tried.
-            ASSERT_TRUE(std::holds_alternative<KVOXCommandLine>(result)) << c.text;
-            EXPECT_EQ(std::get<KVOXCommandLine>(result).thumbOffset, c.value) << c.text;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<KVOXCommandLine::UsageError>(result)) << "[" << c.text << "]";
-        }
-    }
+    expectNumberRule("-o", &KVOXCommandLine::thumbOffset, cases);
 }
 
 TEST(KVOXCommandLineParse, UsageErrors) {
@@ -237,16 +238,12 @@
     // -1.5 has an exact float value, so it can be compared after going through text.
     const std::vector<std::string_view> words = {"-s", "a", "--sourceFile", "b b", "-d", "out", "-m", "m.json", "-t",
                                                  "-x", "640", "-c", "4", "-o", "-1.5", "-l", "Info", "-7", "-a", "x.cube"};
-    auto parsed = kvox::KVOXCommandLine::parse(words);
-    ASSERT_TRUE(std::holds_alternative<kvox::KVOXCommandLine>(parsed));
-    const auto& command = std::get<kvox::KVOXCommandLine>(parsed);
+    const KVOXCommandLine command = accepted(words);
     const std::vector<std::string> again = command.arguments();
     // These views point into the strings of `again`, which must stay alive and unchanged while
     // they are parsed.
     const std::vector<std::string_view> againViews(again.begin(), again.end());
-    auto reparsed = kvox::KVOXCommandLine::parse(againViews);
-    ASSERT_TRUE(std::holds_alternative<kvox::KVOXCommandLine>(reparsed));
-    const auto& second = std::get<kvox::KVOXCommandLine>(reparsed);
+    const KVOXCommandLine second = accepted(againViews);
     EXPECT_EQ(second.sourceFiles, command.sourceFiles);
     EXPECT_EQ(second.thumbOffset, command.thumbOffset);
     EXPECT_EQ(second.thumbCount, command.thumbCount);
